The layout tables for the status report, ARM/DISARM and Tavrel pages are only checked at build time for unfilled slots. Two controls on one page can share an id, or a control can reach past the page edge, and the program still builds with a control that cannot be addressed or is cut off. Such mistakes should stop the build, while the present layouts stay valid.

The check on these tables today is `AllFilled`, which by its comment looks for a zero id as the sign of a wrong control count. It says nothing about whether the ids that are filled in make sense together, or whether the rectangles fit the page. `PageFrame` receives the tables as they are. Ids and positions are partly computed from row numbers, so a changed pitch or a reused id is an easy slip to make.

Both slips stay silent. `DialogTemplate::Find` returns the first control with a matching id, so a second control with the same id is never found. A control beyond the page rectangle, which is 451 by 230 dialog units, is probably just clipped. The tables are `constexpr`, so the compiler can catch both mistakes, and a `static_assert` fits better than a check at run time. I put the checks on the finished `DialogTemplate` objects and not on the bare arrays, because the template already carries the page rectangle. That way `InsidePage` compares with `page.rect` and needs no second copy of the page size.

Two exceptions need care. Labels that nobody addresses share the id -1, so `IdsUnique` skips that value; otherwise a page with two such labels would be rejected for no reason. For a drop-down list, the height in the template includes the opened list, which may hang over the lower edge of the page. `InsidePage` therefore counts such a control with a closed height of 12 units. This number is an approximation, since the real closed height depends on the host and its font, but it still catches a list placed at the very bottom.

Take two controls that both have id 1016. Neither id is zero, so the present check accepts them, whereas `IdsUnique` returns false and the build stops. A check box at x 400 with width 130 ends at 530, which also passes today; `InsidePage` rejects it because 530 is greater than 451. A drop-down list at y 158 with a template height of 120 would end at 278 if its full height counted. With the closed height it ends at 170, which is within 230, so it is accepted. A control that ends exactly at 451 or 230 is accepted as well, because the comparisons use greater-than.

Nothing changes at run time: the three templates keep their values, and the new functions only feed assertions. `IdsUnique` compares every pair of controls, which is cheap enough for the compiler with tables of this size. No separate test is needed for the three pages, since the build itself is the test. When trying the change out, it is worth giving two controls the same id for a moment, and then pushing one control over the right edge, to see that the matching assertion fails for the right page. I keep one assertion per check and page, so that the compiler message names both.

@@ -11,6 +11,34 @@
 namespace {
 
 using C = ControlClass;
+
+// No two controls of a page share an id: Find() would only ever return the first of them. The labels
+// nobody addresses all have the id -1.
+constexpr bool IdsUnique(const DialogTemplate& page) {
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+        for (std::size_t k = i + 1; k < page.controls.size(); ++k) {
+            if (page.controls[i].id != -1 && page.controls[i].id == page.controls[k].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every control lies within its page. The height of a drop-down list includes the opened list, which
+// may hang over the lower edge, so it counts with about its closed height.
+constexpr int kClosedListHeight = 12;
+
+constexpr bool InsidePage(const DialogTemplate& page) {
+    for (const ControlTemplate& c : page.controls) {
+        const int height = c.kind == C::ComboDropDownList ? kClosedListHeight : c.rect.height;
+        if (c.rect.x < 0 || c.rect.y < 0 || c.rect.x + c.rect.width > page.rect.width ||
+            c.rect.y + height > page.rect.height) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every slot of a table is filled: a zero id would mean a control count is wrong.
 constexpr bool AllFilled(std::span<const ControlTemplate> controls) {
@@ -192,6 +220,12 @@
 constexpr DialogTemplate kStatusReporting = PageFrame(kStatusReportingDialogId, kReportControls);
 constexpr DialogTemplate kArmDisarm = PageFrame(kArmDisarmDialogId, kZoneControls);
 constexpr DialogTemplate kTavrelActions = PageFrame(kTavrelActionsDialogId, kTavrelControls);
+static_assert(IdsUnique(kStatusReporting));
+static_assert(InsidePage(kStatusReporting));
+static_assert(IdsUnique(kArmDisarm));
+static_assert(InsidePage(kArmDisarm));
+static_assert(IdsUnique(kTavrelActions));
+static_assert(InsidePage(kTavrelActions));
 
 }  // namespace
 
